The recovery child can say "recorded" when some of its entries never reached the report grid. It looks only for the typed 8 in the recovery record, so a lost 1234.5, -20 or status choice goes unnoticed and later looks like a recovery fault. If one of those three is missing, the child should stop before typing the 8, exit with status 5 and print on stderr what the grid holds instead.

When the wait runs out, the "record:" line is also blank if the table is missing, has no row or cannot be queried. It should say which.

The child makes four entries: 1234.5 in C5, -20 in C6, position 2 in the status drop-down, and an 8 typed through the view at row 5, column 4. The only evidence it asks for before printing "recorded" is that the content of t_unsaved_edits contains "5,4,8;". That text belongs to the typed key alone. The result of both setData calls is dropped, and the drop-down call returns nothing. By its header, basicInfoDropDowns gives 0 when the workbook has no such drop-down, and an unknown id selects nothing, so that entry can disappear without any sign.

Take a run where the -20 is not accepted but the 8 is. Under the present lines the record contains "5,4,8;", the child prints "recorded", and whoever kills it goes on to look for a C6 that was never there. That looks like a fault in recovery although the entry failed. With the new lines CellNumber(6, 3) gives 0 instead of -20, the child writes "grid: C5 1234.5, C6 0, status 2" to stderr and returns 5. If all three entries arrive, the condition is false and the run goes on to the typed key as it does today.

I could search the record for the other entries as well, next to "5,4,8;". I decide against it, because the stored form of a decimal, a negative number or a drop-down choice is not something these lines establish, and a guess would tie the child to a format it does not own. The controller's header describes the record as what the grid holds at the moment of writing. So checking the grid first and then waiting for the last entry in the record covers all four with what the child already knows. It also fails at once instead of after the 20000 ms wait.

The place of the check matters. setData and DropDownSelection are direct calls, so their effect should be readable as soon as they return, and sheet 2 should still be the active sheet that CellNumber reads. The typed 8 is different: it passes through a cell editor, and the commit after Return probably runs only once the event loop turns. Reading that cell straight after keyClick could therefore fail a good run. I check the three direct entries before the keys are sent and leave the 8 to the record, where the loop already waits for it. Comparing doubles exactly is fine here, since 1234.5 and -20 are both exactly representable.

The second weakness is the message on timeout. It runs the SELECT on t_unsaved_edits and prints firstText, which is empty both when the statement failed and when there is no row. So a missing table, an empty table and a failed query all end in the same "record: " with nothing after it. I let one helper read the record and name the reason: "no table t_unsaved_edits", "no row in t_unsaved_edits", or the engine's own error text. It clears the reason on each call, so a missing table in an early round does not survive into a later one.

The loop and the final message then share what the last read found. The loop still succeeds on the same text "5,4,8;", still asks sqlite_master before touching the table, and still polls every 50 ms. If the record exists but lacks the typed figure, the reason is empty and the line shows the content, as it does now. The "record: " prefix and exit status 4 stay, in case the parent test looks at either of them.

What changes for that parent is one more exit status, 5, and a stderr line starting with "grid:". A parent that waits for "recorded" on stdout should see the same output on a good run. This child is itself a test fixture, so the kill test that starts it is what should pin this down: the good path must still reach "recorded". Whether the parent shows the child's stderr when it exits early still has to be checked.

@@ -21,6 +21,25 @@
 
 using namespace orlimet;
 
+namespace {
+
+// The content of the recovery record; *problem says why when there is none to read.
+QString recordContent(Session& session, QString* problem)
+{
+    problem->clear();
+    const DbResult table = session.connection().exec(QStringLiteral("SELECT count(*) AS n FROM sqlite_master WHERE name = 't_unsaved_edits'"));
+    if (!table.ok || table.firstText(QStringLiteral("n")) != QLatin1String("1")) {
+        *problem = table.ok ? QStringLiteral("no table t_unsaved_edits") : table.error;
+        return {};
+    }
+    const DbResult record = session.connection().exec(QStringLiteral("SELECT content FROM t_unsaved_edits"));
+    if (!record.ok || record.empty())
+        *problem = record.ok ? QStringLiteral("no row in t_unsaved_edits") : record.error;
+    return record.firstText(QStringLiteral("content"));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication qapp(argc, argv);
@@ -40,25 +59,34 @@
     QAbstractItemModel* m = grid.view()->model();
     m->setData(m->index(4, 2), QStringLiteral("1234.5"), Qt::EditRole); // C5
     m->setData(m->index(5, 2), QStringLiteral("-20"), Qt::EditRole);    // C6
-    grid.DropDownSelection(basicInfoDropDowns(grid.workbook()).status, 2);
+    const int status = basicInfoDropDowns(grid.workbook()).status;
+    grid.DropDownSelection(status, 2);
+    // The record repeats the grid: what did not arrive here would be missing there too.
+    const double c5 = grid.CellNumber(5, 3);
+    const double c6 = grid.CellNumber(6, 3);
+    const int chosen = grid.DropDownSelection(status);
+    if (c5 != 1234.5 || c6 != -20 || chosen != 2) {
+        std::fprintf(stderr, "grid: C5 %g, C6 %g, status %d\n", c5, c6, chosen);
+        return 5;
+    }
     // Keys go through the grid as a person types them.
     grid.SetCurrentCell(5, 4);
     QTest::keyClicks(grid.view(), QStringLiteral("8"));
     QTest::keyClick(grid.view(), Qt::Key_Return);
     QElapsedTimer t;
     t.start();
+    QString content;
+    QString problem;
     while (t.elapsed() < 20000) {
         QTest::qWait(50);
-        const DbResult r = session.connection().exec(QStringLiteral("SELECT count(*) AS n FROM sqlite_master WHERE name = 't_unsaved_edits'"));
-        if (r.firstText(QStringLiteral("n")) == QLatin1String("1")
-            && session.connection().exec(QStringLiteral("SELECT content FROM t_unsaved_edits")).firstText(QStringLiteral("content")).contains(QLatin1String("5,4,8;"))) {
+        content = recordContent(session, &problem);
+        if (content.contains(QLatin1String("5,4,8;"))) {
             std::printf("recorded\n");
             std::fflush(stdout);
             for (;;)
                 QTest::qWait(1000);
         }
     }
-    std::fprintf(stderr, "record: %s\n",
-                 qPrintable(session.connection().exec(QStringLiteral("SELECT content FROM t_unsaved_edits")).firstText(QStringLiteral("content"))));
+    std::fprintf(stderr, "record: %s\n", qPrintable(problem.isEmpty() ? content : problem));
     return 4;
 }
